ControllaFileWF, CaricaTracciaWF and the direct reads of LeggiSerieTempoWF ask Retry or Cancel when a waterfall file cannot be opened. If the file opens but the system then fails to read it, the failure passes for a file that ends early. A sound measure is rejected, or zeros are loaded and shown as levels.

Such a read error should lead to the same "Cannot open file" question, and Retry should open the file afresh and carry on with the real data. Files that are merely cut short must still read as zeros without a question. MisuraWFValida stays silent.

The three readers handle a failed open with care, because each of them asks and tries again. Once the file is open, though, nothing looks at whether the bytes arrived. A failing disk, or a network share that drops between the open and the read, is a realistic case for measure files, and it currently gives plausible but false data.

The cause is that a read has one way to answer, which is a QByteArray that may be short. In leggiA, `file.read(length)` gives back an empty array for a read error as well as for the end of the file. In LeggiSerieTempoWF the pread result goes through `std::max<ssize_t>(letti, 0)`, so -1 becomes 0 bytes, and the comment there says that the record reader fills the rest with zeros. Filling with zeros is right for a truncated file and wrong for a failed device.

In ControllaFileWF, take a sound file with N = 9 and two traces, 2280 bytes long. If the read of the first 8 bytes fails, `lunghezza` is 2280 but `n` and `conteggio` are both 0, so the file counts as having no traces and is left out. The declared behaviour of this check also empties the shown measure's name when it names a rejected file, so a passing fault can lose the operator's selection. The same declaration promises that an existing file that cannot be read asks the question, and today the code keeps that promise only for the open.

With the new lines, the same failure makes leggiA return no value. The loop closes the file, asks "Cannot open file " with the path, and goes back to apriInLettura. If the second read works, `n` is 9 and `conteggio` is 2, and the length test runs on true values. If the file has gone by then, apriInLettura returns false and the three zeros stand, which is how a missing file is already judged.

LeggiSerieTempoWF shows the worse kind of damage. Suppose a file of three traces with N = 9 and index 4, so the level of trace 2 lies at offset 2288. If that pread returns -1, the stored value reads as 0. With the dBµV offset of -10700, livelloMostrato turns this into 107 dB, a strong signal that was never measured. Its time stamp and detector come from a separate read, so they may well be correct beside it. Under the new code trace 2 is not stored until both of its reads have succeeded.

I want the difference to be visible in the return type, so leggiA returns a `std::optional<QByteArray>`. An array shorter than requested means that the file ended, and no value means that the system reported an error. Callers then have to handle the second case before they can reach the bytes.

Checking `QFile::error()` after `file.read` looks simpler, but I do not trust it for a read that breaks off halfway. Qt probably returns the bytes it already has and sets no error, and a large trace record would then look truncated. The file already uses pread, so I move that call into leggiA and repeat it until the length is reached, pread returns 0, or it fails. A call interrupted by a signal (EINTR) is simply repeated, because it says nothing about the file.

This also leaves one read path where there are two. LeggiSerieTempoWF no longer needs its own `leggi` lambda, and CaricaTracciaWF gets its header and its record through the same function. A QFile without a native descriptor keeps the seek and read it has today. That branch cannot report an error, but such a file is not on a disk, so I accept this and say so in the comment.

One trap is a negative offset. CaricaTracciaWF takes the trace index from its caller, and the preparation code passes `totale - 2`, which is -1 for a measure of a single trace unless something guards that call. For a long trace the computed offset is then below zero. Today `file.seek` refuses it and the record reads as zeros, whereas pread would fail with EINVAL, and each Retry would meet the same failure. leggiA therefore answers a negative offset with an empty array before it calls pread.

After an error I close the file before the question and open it again afterwards. A descriptor on a share that went away can stay unusable even when the share is back, so repeating the read on it might never succeed. Closing first also means that the program does not hold the volume while the operator reconnects it. The question keeps its existing text, since that is what the check's declaration gives for a file that cannot be read.

How much to read again differs between the readers. CaricaTracciaWF reads the header and the record together after every reopening, so both come from the same open file, and its shared state is filled only after both have arrived. LeggiSerieTempoWF resumes at the trace that failed and keeps the ones before it. `tempi` grows by appending, so the trace counter advances only once level, time stamp and detector are all stored, and the three lists stay in step.

In ControllaFileWF the length is now taken after the header bytes instead of before them. For a finished file this makes no difference. For a file that a recording is still extending, it can only count bytes that arrived in the meantime, so it cannot cause a rejection that the old order would have avoided.

I leave MisuraWFValida alone. It is declared to have no effect, and the measure list uses it to judge a file that comes from outside, so a question would be out of place there. The series that LeggiSerieTempoWF takes from SerieTenutaWF is also outside this work. If that store fails on a damaged file, it probably returns fewer traces, and the direct reads then meet the error and ask, but this still has to be checked.

Tests should first pin what must not change. A file cut inside a record still loads zeros beyond its end, and the scripted dialogs receive no question. A missing file still gives 0 traces from the check, again without a question. The error path itself needs a read that fails after a successful open, for example from a file system that injects faults. Such a test would answer Retry once and expect the same levels, time stamps and detector codes as an undisturbed read.

@@ -4,7 +4,8 @@
  * reduction factors, and CaricaTracciaWF then appends one trace row per call to the level arrays.
  * LeggiSerieTempoWF relies on what the check and the loader left behind: the point index, the
  * start frequency and the step. MisuraWFValida stands apart and changes none of that state. Where
- * a file cannot be opened, most readers ask and try again.
+ * a file cannot be opened, or the system fails to read it, most readers ask and try again; a file
+ * that only ends too early reads as zeros and asks nothing.
  */
 #include "waterfall/wfa_readers.h"
 
@@ -28,6 +29,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace waterfall {
@@ -62,11 +65,47 @@
     }
 }
 
-/// `length` bytes from `offset`, fewer where the file ends.
-QByteArray leggiA(QFile& file, int64_t offset, int64_t length) {
-    if (!file.seek(offset))
-        return {};
-    return file.read(length);
+/// Opens `file` read-only and asks Retry or Cancel as long as that fails, a missing file included.
+void apriChiedendo(QFile& file) {
+    // Unbuffered, as leggiA takes its bytes from the descriptor.
+    while (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        core::ChiediRiprovaOTermina(messaggioApertura(file.fileName()));
+}
+
+/// After a read error: closes `file` and asks Retry or Cancel. The caller opens it again.
+void chiediDopoErrore(QFile& file) {
+    // Closed before the question: a descriptor that failed may stay unusable once the disk or the
+    // share is back, and an open one would hold the volume while the operator sees to it.
+    file.close();
+    core::ChiediRiprovaOTermina(messaggioApertura(file.fileName()));
+}
+
+/// `length` bytes from `offset`, fewer only where the file ends; no value when the system reports
+/// a read error.
+std::optional<QByteArray> leggiA(QFile& file, int64_t offset, int64_t length) {
+    // No bytes lie before the file. pread would call this an error, and no Retry could mend it.
+    if (offset < 0)
+        return QByteArray();
+    const int descrittore = file.handle();
+    // A file without a descriptor is not on a disk, and its reads report no error.
+    if (descrittore < 0)
+        return file.seek(offset) ? file.read(length) : QByteArray();
+    QByteArray b(qsizetype(length), Qt::Uninitialized);
+    int64_t letti = 0;
+    // One pread may give less than was asked; only a result of 0 is the end of the file.
+    while (letti < length) {
+        const ssize_t esito = ::pread(descrittore, b.data() + letti, size_t(length - letti),
+                                      off_t(offset + letti));
+        if (esito < 0 && errno == EINTR)
+            continue;
+        if (esito < 0)
+            return std::nullopt;
+        if (esito == 0)
+            break;
+        letti += esito;
+    }
+    b.truncate(qsizetype(letti));
+    return b;
 }
 
 // The limit on the value's own side is the fallback, so a level too large for 16 bits keeps its
@@ -143,11 +182,16 @@
     int32_t n = 0;
     int32_t conteggio = 0;
     QFile file(path);
-    if (apriInLettura(file)) {
-        lunghezza = file.size();
-        core::RecordReader testa(file.read(8));
-        n = testa.i32();
-        conteggio = testa.i32();
+    while (apriInLettura(file)) {
+        if (const std::optional<QByteArray> inizio = leggiA(file, 0, 8)) {
+            lunghezza = file.size();
+            core::RecordReader testa(*inizio);
+            n = testa.i32();
+            conteggio = testa.i32();
+            break;
+        }
+        // A read error says nothing about the measure, so the file is not judged by it.
+        chiediDopoErrore(file);
     }
     // N is bounded before it enters the length formula. With N = 9 and two traces, S is 640 and
     // the file needs 1000 + 1280 = 2280 bytes. The trailer is not asked for, as a running
@@ -210,20 +254,24 @@
 // file also leads to the question.
 void CaricaTracciaWF(int16_t valoreSliderPunti, int32_t k, int32_t slot, int32_t ultimoPunto) {
     const int32_t punti = ultimoPunto + 1;
-    QByteArray header;
-    QByteArray record;
+    QFile file(PercorsoMisuraWF);
+    apriChiedendo(file);
+    std::optional<QByteArray> header;
+    std::optional<QByteArray> record;
     for (;;) {
-        QFile file(PercorsoMisuraWF);
-        if (file.open(QIODevice::ReadOnly)) {
-            header = file.read(LunghezzaHeaderWF);
-            record = leggiA(file, OffsetTracciaWF(k, ultimoPunto), LunghezzaTracciaWF(ultimoPunto));
+        header = leggiA(file, 0, LunghezzaHeaderWF);
+        record = leggiA(file, OffsetTracciaWF(k, ultimoPunto), LunghezzaTracciaWF(ultimoPunto));
+        if (header && record)
             break;
-        }
-        core::ChiediRiprovaOTermina(messaggioApertura(PercorsoMisuraWF));
-    }
+        // Both are read again, so that they come from the same opening of the file. Nothing of
+        // the shared state has been touched yet.
+        chiediDopoErrore(file);
+        apriChiedendo(file);
+    }
+    file.close();
     // The header is taken anew with every trace, since the writer updates the level limits while
     // recording.
-    const HeaderWFARec h = HeaderFromBytes(header);
+    const HeaderWFARec h = HeaderFromBytes(*header);
     FreqStartWF = h.FreqStart;
     FreqStopWF = h.FreqStop;
     PassoFreqWF = h.PassoFreq;
@@ -235,7 +283,7 @@
     shell::NomeRxWaterfall = h.TestoModelloRx;
 
     // A record the file cuts short reads as zeros beyond its end.
-    core::RecordReader in(record);
+    core::RecordReader in(*record);
     std::vector<int16_t> memorizzati(static_cast<size_t>(punti));
     for (int16_t& livello : memorizzati)
         livello = in.i16();
@@ -316,8 +364,7 @@
     detector.assign(size_t(std::max(tracce, 0)), 0);
     tempi.clear();
     QFile file(PercorsoMisuraWF);
-    while (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        core::ChiediRiprovaOTermina(messaggioApertura(PercorsoMisuraWF));
+    apriChiedendo(file);
     const auto livelloMostrato = [](int16_t memorizzato) {
         return memorizzato == PuntoVuotoWF ? float(PuntoVuotoWF) / 100.0f
                                            : (float(memorizzato) - OffsetUnitaWF) / 100.0f;
@@ -338,27 +385,28 @@
     // What is not kept (records the file cuts short, or no store) is read as the bytes stand:
     // two reads at their offsets a trace, with no buffer filled around them and no seek.
     constexpr int LunghezzaTempo = 30;
-    const auto leggi = [&file, descrittore](int64_t offset, int64_t lunghezza) {
-        if (descrittore < 0)
-            return leggiA(file, offset, lunghezza);
-        QByteArray b(qsizetype(lunghezza), Qt::Uninitialized);
-        const ssize_t letti = ::pread(descrittore, b.data(), size_t(lunghezza), off_t(offset));
-        // A failed or short read leaves fewer bytes, which the record reader fills up with zeros.
-        b.truncate(qsizetype(std::max<ssize_t>(letti, 0)));
-        return b;
-    };
-    for (; j < tracce; ++j) {
+    while (j < tracce) {
         const int64_t record = OffsetTracciaWF(j, n);
-        const QByteArray livello = leggi(record + 2 * int64_t(indice), 2);
+        const std::optional<QByteArray> livello = leggiA(file, record + 2 * int64_t(indice), 2);
         // Skips all N + 1 levels to reach the time stamp and the detector, the first 32 bytes of
         // the settings. With N = 9, trace 2 begins at 2280, its level 4 is at 2288 and this part
         // at 2300.
-        const QByteArray coda = leggi(record + 2 * (int64_t(n) + 1), LunghezzaTempo + 2);
-        core::RecordReader l(livello);
+        const std::optional<QByteArray> coda =
+            leggiA(file, record + 2 * (int64_t(n) + 1), LunghezzaTempo + 2);
+        if (!livello || !coda) {
+            // The traces before this one stand; this one is read again whole, and nothing of it
+            // has been stored, so the three lists stay in step.
+            chiediDopoErrore(file);
+            apriChiedendo(file);
+            continue;
+        }
+        // A part the file cuts short is filled up with zeros by the record reader.
+        core::RecordReader l(*livello);
         livelli[size_t(j)] = livelloMostrato(l.i16());
-        core::RecordReader c(coda);
+        core::RecordReader c(*coda);
         tempi << core::Trim(c.text(LunghezzaTempo));
         detector[size_t(j)] = c.i16();
+        ++j;
     }
 }
 
